Content-Type parameters are cut at every semicolon, even one inside a double-quoted value, so text within a title or name can be mistaken for the charset. Please support quoted parameter values that contain semicolons, so pages are read with the charset the server declared.

In the parameter loop, `semi = header.find(';')` takes the next semicolon wherever it stands. A Content-Type parameter value may be a double-quoted string, and a semicolon inside it is ordinary text. With `text/html; title="a; charset=x"; charset=utf-8`, the loop now forms the pieces `title="a`, `charset=x"` and `charset=utf-8`. The middle piece looks like a real charset parameter and comes before the genuine one, so `ParseContentType` probably reports `x"`. The page archiver takes the server's charset from this function, so a wrong name there can spoil decoding.

I want the search for the end of a parameter to understand quoting, so I put it in a helper, `FindParamEnd`, next to `Trim`, and call it from the loop. Simply toggling a flag at every double quote would be shorter, but a stray quote in the middle of an unquoted value, as in `size=5"; charset=utf-8; width=6"`, would then swallow the charset. I therefore count a quote as opening only when the text before it, once trimmed, ends with `=`. Inside the quotes a backslash escapes the next character, as in the usual quoted-string syntax, so `\"` does not close the value.

For the example above, the helper skips to the semicolon after the closing quote, and the pieces become `title="a; charset=x"` and `charset=utf-8`, so the declared charset is the one found. A quote that never closes needs care: `title="a; charset=utf-8` yields `charset=utf-8` as its second piece today, and it should keep doing so. In that case the helper returns the first semicolon, just as the plain search does. A quoted charset that itself contains a semicolon is now kept whole too, although no real charset name looks like that.

Nothing changes in the function's signature, so callers need no adjustment. Tests should pin down the quoted semicolon, an escaped quote before a semicolon, the unclosed quote and the stray quote in an unquoted value. A header such as `text/css; foo=bar; charset=utf-8` has no quotes, so the helper returns the plain search result and the charset stays `utf-8`.

@@ -21,6 +21,26 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Finds the semicolon that ends the first parameter in s. One inside a double-quoted value, as in
+// title="a; b", belongs to the value.
+size_t FindParamEnd(std::string_view s)
+{
+    size_t end = s.find(';');
+    size_t open = s.find('"');
+    // Only a quote right after the '=' opens a quoted value.
+    if (end == std::string_view::npos || open > end || !Trim(s.substr(0, open)).ends_with('='))
+        return end;
+    for (size_t i = open + 1; i < s.size(); ++i)
+    {
+        if (s[i] == '\\')
+            ++i; // the escaped character cannot close the value
+        else if (s[i] == '"')
+            return s.find(';', i);
+    }
+    // The quote is never closed, so the first semicolon counts after all.
+    return end;
+}
 } // namespace
 
 ContentType ParseContentType(std::string_view header)
@@ -32,7 +52,7 @@
     while (semi != std::string_view::npos)
     {
         header.remove_prefix(semi + 1);
-        semi = header.find(';');
+        semi = FindParamEnd(header);
         std::string_view param = Trim(header.substr(0, semi));
         size_t eq = param.find('=');
         // A parameter without '=' is skipped, and when it was the last one the loop ends.
